When a new run starts while it is raining, the weather cycle starts over with its dry gap, but the rain stays at its current strength for that whole wait. Frequent restarts can keep it raining indefinitely. Rain present when the cycle starts, including a rainFactor set before the first start, should fade out smoothly at the normal transition speed, with the dry gap following.

Start stops the running RainCycle and launches a fresh one, and the game controller calls Start again at every new run. The fresh routine begins with the rainGap wait, which assumes that the weather is dry. Nothing in the restart touches rainFactor, so if the old routine is stopped during a shower or in the middle of a ramp, the value stays frozen for the whole gap. The only code in RainCycle that lowers rainFactor is the last loop of the cycle, so a run that ends before the gap and the shower are over never reaches it, and the next restart begins the same wait again.

With the default transitionTime of 5 and a deltaTime of 0.02, each step is 0.004. Suppose Start runs at a rainFactor of 1.002, with a gap of 90 seconds and a rain length of 30 seconds drawn. Today the value holds for 90 seconds, the upward loop is skipped because 1.002 is already above 1, and the value holds for another 30 seconds before it falls. If the fade-out comes first, the rain is gone after about 5 seconds and the 90 seconds that follow are dry. From 0.4, today's code holds 0.4 for the gap and then climbs, whereas the new order reaches zero in about 2 seconds.

Setting rainFactor to 0 in Start would be shorter, but it would cut the rain off in one frame, and whatever follows rainFactor would probably jump with it. Leaving the old routine running is not safe either: a RoutineHandle only says that its id is not zero, and deactivating the object ends the routine without clearing rainCycle_. Skipping the gap when it is already raining would start a new shower at every restart, so short runs would still never see it end. Moving the downward loop to the top of the cycle avoids all three problems and needs no extra state. In steady operation the sequence of gap, rise, rain and fall stays the same, and so does the order of the random draws.

The loop condition has to change from >= to >. At the top of the cycle, a first start with rainFactor at exactly 0 would otherwise take one step to a negative value before the gap. The fade can still end slightly below zero, as it does now, so the comment about curves tolerating both overshoots remains. StartRoutine runs the routine up to its first wait, so the first fade step happens inside Start itself.

A test should set rainFactor to 1, call Start, run frames for a little longer than transitionTime, and expect a value at or below 0 that holds during the gap. A second case should start at 0 and expect exactly 0 right after Start. A third should call Start again during the fade and check that later frames still lower the value at the single rate, since the old routine is stopped first.

@@ -59,7 +59,9 @@
     if (rainModule) rainModule->Play();
     if (lightningModule) lightningModule->Play();
     // One weather cycle whatever the number of run starts: a second one beside the first
-    // would ramp the same rainFactor twice as fast, and faster with every run.
+    // would ramp the same rainFactor twice as fast, and faster with every run. The new cycle
+    // begins by fading out the rain the stopped one left, so rainFactor is not reset here:
+    // that would cut a shower off within one frame.
     if (rainCycle_) StopRoutine(rainCycle_);
     rainCycle_ = StartRoutine(RainCycle());
     lightningValue_ = 0.f;
@@ -168,18 +170,21 @@
 
 Routine ThemeController::RainCycle() {
     for (;;) {
+        // The fade-out opens the cycle, so that one started in the middle of a shower ends the
+        // rain before it waits out the dry gap. When it is already dry, a rainFactor of 0 is
+        // left as it is.
+        while (rainFactor > 0.f) {
+            rainFactor -= Time::deltaTime / transitionTime;
+            co_await NextFrame{};
+        }
         co_await Seconds{Lerp(rainGap.x, rainGap.y, NextRandom())};
-        // The ramp steps slightly past 1, and the one below slightly under 0, so curves reading
-        // rainFactor must tolerate both.
+        // This ramp steps slightly past 1, and the one above can end slightly under 0, so curves
+        // reading rainFactor must tolerate both.
         while (rainFactor <= 1.f) {
             rainFactor += Time::deltaTime / transitionTime;
             co_await NextFrame{};
         }
         co_await Seconds{Lerp(rainLength.x, rainLength.y, NextRandom())};
-        while (rainFactor >= 0.f) {
-            rainFactor -= Time::deltaTime / transitionTime;
-            co_await NextFrame{};
-        }
     }
 }
 
